The benchmark that redraws the plan over a map spends most of its opening lines generating and writing the map image. Around that, it repeats the meandering-river setup and the measuring loop that the other coloured-plan redraws already have. A change to how a redraw is timed must therefore be made twice, and the two versions can drift apart without notice. State the river setup and the timed loop once for these redraw benchmarks, and let the map benchmark read as a short sequence of steps. Benchmark names, skip messages, the map picture and what is measured must stay as they are.

The two functions that measure redraws of the meandering river, Redraw and the map benchmark, share both their beginning and their end. Each makes a PlanOnModel and assigns Meander(MeanderNodes) to its document's DisplayModel. Each finishes with a loop that calls plan.Paint() once per iteration, followed by PerNode(state, MeanderNodes). Only the middle differs: Redraw checks PlanViewReset, while the map benchmark loads an image and checks that it is shown.

The repetition matters because these figures are meant to be compared with each other. The cost of the map is the difference between the redraw over it and the plain redraw, so both must time the same thing for the same number of nodes. If someone changed the loop or the node count in one function and forgot the other, both would still compile and run, and the comparison would quietly be wrong.

The second weakness is the nested block in the map benchmark. It fills a QImage pixel by pixel, configures a QImageWriter and reports a failed write, all before the plan exists. A reader has to get through tile arithmetic to find out what is being measured. The block does have one real purpose beyond grouping: it ends the lifetime of the large image and of the writer before the map is loaded again from the file. Whatever replaces it has to keep that.

For the river I derive a small struct, PlanOnMeander, from PlanOnModel. Its constructor assigns the display model, and its member TimePaints holds the loop and the PerNode call. I prefer this to giving PlanOnModel itself a river, because that struct describes a window on any document, and the benchmark of a transient run probably fills its document by opening a channel file instead. Building a river there would be wasted work, and it would also blur what the base struct is for.

The other obvious route is to give Redraw a second flag for the map and fold everything into one function. I decide against it. The map case has its own failures to report and its own settings for the document, so the shared function would become a chain of conditions. It would also put the PlanViewReset check in front of the check for a shown map, which could change the message in a failing run. Sharing only what is identical avoids both problems.

Construction order stays the same. The base constructor of PlanOnMeander runs first, so the window is created and the wait for its exposure is over before the display model is assigned, just as when the assignment follows the declaration of plan. The derived struct has no data members and no destructor of its own, so teardown is still entirely the job of PlanOnModel.

The picture moves into WriteMap, which takes the path and returns the result of writer.write(map). The QImage and the QImageWriter are locals there, so both are gone when the function returns, and the memory is released before the load as it is today. The function knows nothing of benchmark::State: the caller still chooses the path, calls SkipWithError with "the map could not be written" and returns. WriteMap still runs before the plan is made, so a failed write still costs no window.

The pixel arithmetic is carried over unchanged, and one pixel shows it. At x = 100 and y = 2000, the present block computes 200 + (100 / 64) % 40, which is 201, and 210 + (2000 / 64) % 30, which is 211 because 31 % 30 is 1. With the fixed blue value, the colour is qRgb(201, 211, 180). WriteMap evaluates the same expressions over the same MapPixels range with the same compression setting of 1, so the file it writes has the same content.

The measured part can be traced the same way. Suppose the library asks for three iterations of the map benchmark. Today the loop calls plan.Paint() three times and then sets the per_node counter from MeanderNodes. With TimePaints, the loop runs inside the member function and calls Paint() three times on the same object, then makes the same PerNode call. The call to TimePaints itself happens once, outside the iterations, so it adds nothing to each one. Every early return still comes before the loop starts, so a skipped benchmark never enters it.

I see no need for a separate test, since these functions are themselves only run as benchmarks. What is worth checking is that the program builds, that the redraw benchmarks still register under their present names and report per_node, and that an unwritable temporary folder still skips the map benchmark with the same message. The functions passed to the registration keep their names and signatures, so saved results should remain comparable with new ones.

@@ -66,6 +66,20 @@
     return model;
 }
 
+// Writes the map image, MapPixels pixels square in tiles of slightly different colours, to
+// the file at path; false when it could not be written.
+bool WriteMap(const std::filesystem::path& path)
+{
+    QImage map(MapPixels, MapPixels, QImage::Format_RGB32);
+    for (int y = 0; y < MapPixels; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < MapPixels; ++x) line[x] = qRgb(200 + (x / 64) % 40, 210 + (y / 64) % 30, 180);
+    }
+    QImageWriter writer(QString::fromStdString(path.string()));
+    writer.setCompression(1);
+    return writer.write(map);
+}
+
 // A document and a plan view of it in a window of its own.
 struct PlanOnModel {
     PlanOnModel()
@@ -109,17 +123,29 @@
     CPlanView* view = nullptr;
 };
 
+// The plan of the meandering river, which the redraw benchmarks paint.
+struct PlanOnMeander : PlanOnModel {
+    PlanOnMeander()
+    {
+        document.DisplayModel = Meander(MeanderNodes);
+    }
+    // The measured part of a redraw benchmark: one whole paint per iteration.
+    void TimePaints(benchmark::State& state)
+    {
+        for (auto _ : state) Paint();
+        PerNode(state, MeanderNodes);
+    }
+};
+
 void Redraw(benchmark::State& state, bool labels)
 {
-    PlanOnModel plan;
-    plan.document.DisplayModel = Meander(MeanderNodes);
+    PlanOnMeander plan;
     plan.Show(labels);
     if (plan.document.PlanViewReset != 0) {
         state.SkipWithError("the plan was not painted");
         return;
     }
-    for (auto _ : state) plan.Paint();
-    PerNode(state, MeanderNodes);
+    plan.TimePaints(state);
 }
 
 void RedrawColouredPlan(benchmark::State& state)
@@ -136,21 +162,11 @@
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vasquil-plan-bench-" + std::to_string(::getpid()) + ".png");
-    {
-        QImage map(MapPixels, MapPixels, QImage::Format_RGB32);
-        for (int y = 0; y < MapPixels; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
-            for (int x = 0; x < MapPixels; ++x) line[x] = qRgb(200 + (x / 64) % 40, 210 + (y / 64) % 30, 180);
-        }
-        QImageWriter writer(QString::fromStdString(path.string()));
-        writer.setCompression(1);
-        if (!writer.write(map)) {
-            state.SkipWithError("the map could not be written");
-            return;
-        }
-    }
-    PlanOnModel plan;
-    plan.document.DisplayModel = Meander(MeanderNodes);
+    if (!WriteMap(path)) {
+        state.SkipWithError("the map could not be written");
+        return;
+    }
+    PlanOnMeander plan;
     const bool loaded = SUCCEEDED(plan.document.MapImage.Load(path));
     std::filesystem::remove(path);
     if (!loaded) {
@@ -165,8 +181,7 @@
         state.SkipWithError("the map is not shown");
         return;
     }
-    for (auto _ : state) plan.Paint();
-    PerNode(state, MeanderNodes);
+    plan.TimePaints(state);
 }
 
 // One accepted step of a transient run and the refresh that follows it: the display nodes'
